The pose benchmarks for the three-joint inverse and for the wrist solver do not give their solver a fair start. The start angles also shift joints that the solver only holds, so the target may be out of reach or may need angles far from the pose it was taken from. A benchmark can then time the no-solution path without any sign of it.

Each of these benchmarks should start from a pose that differs only in the joints its solver turns. The pose benchmarks' report should also show the share of poses solved. The inputs of the combined position and orientation benchmark must stay as they are.

Every pose benchmark takes its inputs from makePoses. It records the work point, wrist point and hand frame that belong to the joint vector q, copies q to q0, and then adds a random offset from p, between -0.3 and 0.3 rad, to six joints of q0: Iinv, Jinv, Kinv, N-2, N-1 and N. The solver gets q0 as its start and the recorded point or frame as its target.

That suits solvePosOrient, which turns all six of those joints, but not the other two solvers. IJKinv replaces only joints I, J and K and keeps every other joint at the value it is given. wristOrientNearest replaces only the last three joints and holds the arm. Each of them therefore receives held joints that no longer match the pose its target came from.

For IJKinv in WORK mode, the target is the work point of q while the wrist in q0 is bent differently. The distance from joint K to the work point can change with the wrist, so a target near the edge of the reach can fall outside it, and IJKinv then returns 0. WRIST mode is probably affected less, because the wrist axes are coincident and the wrist point should hardly depend on them.

For the wrist solver, the arm is turned away from the pose while the goal hand frame is not. With perpendicular wrist axes a solution probably still exists, but it has to make up for the arm offset, so it is no longer the pose's own wrist triple, which lies within 0.3 rad of the start in each joint. The benchmark still claims to start near the solution, and that claim is wrong for it.

Suppose a pose has 1.0 rad at joint Iinv and the offset drawn for that joint is 0.25. Today the wrist benchmark passes 1.25 for a joint the solver cannot correct, whereas afterwards it passes 1.0. In the same way, if joint N is at 2.5 and its offset is -0.2, the IJKinv benchmark passes 2.3 today and 2.5 afterwards. In both cases the pose's own values for the turned joints then solve the problem exactly, up to rounding, so a solution is known to exist.

The caller has to say which joints its solver turns, because makePoses cannot infer it from the scene. I add a small enum, Turns, with the values Arm, Wrist and ArmAndWrist, and pass it through overPoses. A list of joint numbers would also work, but Iinv, Jinv and Kinv belong to the scene, and overPoses creates the scene itself, so the benchmarks have no scene to read them from when they make the call. Naming the group avoids that and reads clearly at each call.

I keep drawing all six offsets for every pose and only decide whether to apply each one. Skipping the unused draws would shift the generator, and every pose after the first would change along with the start angles. With all draws kept, the poses and targets for a given seed stay what they are today, and only the held joints in q0 differ. For solvePosOrient both groups are applied in the same order as now, so its inputs are identical.

The wrong starts can go unnoticed because nothing looks at the solver's result: the timed loop hands it to DoNotOptimize and moves on. I therefore run each pose once before the timed loop, count the results above zero, and report that count divided by kCases as a counter named solved. The test is "greater than zero" because IJKinv returns up to 4 solutions, while the other two return 1 on success.

I considered failing the benchmark when a pose has no solution, but that is too strict. solvePosOrient alternates between two solvers and may give up on a pose even though a solution exists, and a numerical limit case could do the same to IJKinv. A share is enough to show whether the time mostly covers successful calls, and it leaves the reader to judge. The extra pass costs 256 calls per invocation, none of them inside the measured time.

The comments need to follow. The one on q0 says only "start near q", and the one above makePoses says the start moves the arm joints and the wrist, which will hold only for ArmAndWrist. Timings for IJKinv and the wrist solver are not directly comparable with earlier ones, since their inputs change. The report also gains a column for the pose benchmarks, which any script that reads it by column position would have to allow for.

To check the result, I would compare q0 with q for each value of Turns: Arm must leave N-2, N-1 and N equal, Wrist must leave Iinv, Jinv and Kinv equal, and q itself must be the same for all three with one seed. That assumes the two groups do not overlap for this robot, which is probably so but should be confirmed. The solved counter should then be at or very near 1 for both IJKinv modes and for the wrist solver. A clearly lower value would point to the solver itself and no longer to its inputs.

@@ -18,14 +18,21 @@
 
 struct Pose {
     double q[JV];
-    double q0[JV];  // start near q
+    double q0[JV];  // start near q: differs from it only in the joints the solver turns
     Vec3 rw, wrist;
     Mat3 Ew;
 };
 
+// The joints a solver turns: I, J, K (Arm), the last three (Wrist) or both groups. It holds
+// every other joint at the value of its start.
+enum class Turns { Arm, Wrist, ArmAndWrist };
+
 // Random poses of one robot with their work point, wrist point and hand frame, and a start
-// that moves joints I, J, K and the wrist by up to 0.3 rad.
-std::vector<Pose> makePoses(Scene& s, unsigned seed) {
+// that moves the joints of turns by up to 0.3 rad. The held joints stay as in the pose, so the
+// pose itself is a solution. The poses of a seed are the same for every turns.
+std::vector<Pose> makePoses(Scene& s, unsigned seed, Turns turns) {
+    const bool moveArm = turns != Turns::Wrist;
+    const bool moveWrist = turns != Turns::Arm;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-2.6, 2.6), p(-0.3, 0.3);
     std::vector<Pose> out(kCases);
@@ -37,7 +44,15 @@
         P.wrist = s.J[s.N - 1];
         P.Ew = s.Ew;
         for (int i = 0; i < JV; ++i) P.q0[i] = P.q[i];
-        for (int i : {s.Iinv, s.Jinv, s.Kinv, s.N - 2, s.N - 1, s.N}) P.q0[i] += p(rng);
+        // Every offset is drawn, applied or not: the next pose must not depend on turns.
+        for (int i : {s.Iinv, s.Jinv, s.Kinv}) {
+            const double d = p(rng);
+            if (moveArm) P.q0[i] += d;
+        }
+        for (int i : {s.N - 2, s.N - 1, s.N}) {
+            const double d = p(rng);
+            if (moveWrist) P.q0[i] += d;
+        }
     }
     return out;
 }
@@ -60,12 +75,19 @@
 BENCHMARK(BM_TRI2);
 
 // Times call(scene, pose, out) over the poses of robot (2, 1) made from seed, one pose per
-// iteration in turn; out has room for four joint vectors.
+// iteration in turn; out has room for four joint vectors. turns names the joints the solver
+// behind call turns. The counter "solved" is the share of the poses for which call returns a
+// solution (a result above 0), found by one untimed call per pose.
 template <class Call>
-void overPoses(benchmark::State& state, unsigned seed, Call call) {
+void overPoses(benchmark::State& state, unsigned seed, Turns turns, Call call) {
     auto s = makeSceneWithRobot(2, 1);
-    const auto poses = makePoses(*s, seed);
+    const auto poses = makePoses(*s, seed, turns);
     double out[4][JV];
+    int solved = 0;
+    for (const Pose& P : poses) {
+        if (call(*s, P, out) > 0) ++solved;
+    }
+    state.counters["solved"] = static_cast<double>(solved) / kCases;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(*s, poses[i], out));
@@ -76,7 +98,7 @@
 
 void BM_IJKinv(benchmark::State& state) {
     const bool wrist = state.range(0) == 1;
-    overPoses(state, 2, [wrist](Scene& s, const Pose& P, double (*sols)[JV]) {
+    overPoses(state, 2, Turns::Arm, [wrist](Scene& s, const Pose& P, double (*sols)[JV]) {
         return IJKinv(s, wrist ? "WRIST" : "WORK", P.q0, s.Iinv, s.Jinv, s.Kinv, Vec3{}, wrist ? P.wrist : P.rw,
                       sols);
     });
@@ -84,14 +106,14 @@
 BENCHMARK(BM_IJKinv)->Arg(0)->Arg(1)->ArgName("wrist");
 
 void BM_wristOrientNearest(benchmark::State& state) {
-    overPoses(state, 3, [](Scene& s, const Pose& P, double (*out)[JV]) {
+    overPoses(state, 3, Turns::Wrist, [](Scene& s, const Pose& P, double (*out)[JV]) {
         return wristOrientNearest(s, P.q0, s.EwH, P.Ew, out[0]);
     });
 }
 BENCHMARK(BM_wristOrientNearest);
 
 void BM_solvePosOrient(benchmark::State& state) {
-    overPoses(state, 4, [](Scene& s, const Pose& P, double (*out)[JV]) {
+    overPoses(state, 4, Turns::ArmAndWrist, [](Scene& s, const Pose& P, double (*out)[JV]) {
         return solvePosOrient(s, P.q0, s.Iinv, s.Jinv, s.Kinv, P.rw, P.Ew, out[0]);
     });
 }
